When an assembly decides whether a fragment belongs to the head file's data file, it looks only at the file id field of the fragment's first page. If that page is zeroed or its header is overwritten, the whole fragment usually counts as another file's, even when the pages right behind it carry the right file id. In that case, a few of the following pages should settle which file the fragment belongs to, for or against. Fragments whose first page has a sound header naming a file, or whose examined pages all name none, must be judged as today.

The predicate that RowsOfFile returns reads 96 bytes at the fragment's first record and compares the 16-bit file id field with file_id. Nothing else takes part in the decision. A first page that is all zeros gives file id 0, which cannot equal file_id, because RowsOfFile returns an empty function when file_id is 0. The row is then rejected, and RowsOfTheFile pushes rejected rows into foreign. One lost page header therefore costs every page of the run, although a header that names no file is no evidence of another file.

Such first pages are plausible. IsPageValid in this program accepts an all-zero page taken from a fragment, so zero pages inside fragments are an expected case. How often the scan starts a run with one still has to be checked, but the decision here should not depend on that. The same weakness applies to a header whose version byte is not 1. FileIdOfPageZero already refuses to take a file id from such a header, while the row predicate trusts whatever its file id field holds.

I want both functions to share one notion of a header that names a file: version 1 and a file id other than 0. NamedFileId expresses that, and ReadHeaderAt handles the short read. FileIdOfPageZero becomes a call to each and returns exactly what it returns now: 0 for a short read, 0 for a version other than 1, and the field otherwise. The predicate asks the first page first. Only when that page names no file does FileIdOfLaterPages go through the following records of the same fragment and take the first id that one of them names.

The simpler remedy would be to accept any row whose first page names no file. That would let in fragments whose next page plainly names a different file, which is the mixing this predicate exists to prevent. A majority vote over the leading pages would also cover a first page with a sound version byte but a flipped file id. However, it would overrule first pages that decide today, and it would cost extra reads for every healthy fragment. I prefer to leave every first page that names a file in charge.

Take a head file with id 1 and a fragment with end_record 40 and length 12. Its first record is 28, at byte 229488. If that page is all zeros and record 29 holds a version 1 header with file id 1, the present comparison is 0 == 1, so the row is foreign. With the change the first page names nothing, record 29 at byte 237684 names 1, and the row belongs. If record 29 names 3 instead, the row stays foreign, now on actual evidence.

The search needs a limit, because the predicate runs while the next fragment is being chosen and a fragment can be very long. I take eight pages including the first, which is one extent, so a damaged start costs at most seven more header reads. The limit is also capped by the fragment's length, so the search never reads a record of the run stored next in the page file. A fragment of length 1 has no later page to ask. If a later record cannot be read whole, the search stops there and reports no id.

When none of the examined pages names a file, the file id field of the first page is compared as it stands, exactly as now. An all-zero fragment therefore remains rejected, and a fragment whose headers carry the right id under a wrong version byte remains accepted. The rule for an unreadable first record is also unchanged: a negative first record or a short read still returns true, so that the copy reports it.

Two results can differ for the callers. A fragment rejected until now may become a candidate, and where another fragment starts at the same page, that can turn a single choice into several. In the other direction, a first page with a wrong version byte but a matching id no longer wins when a following page names another file. Assembly and the set's page map both get their predicate from RowsOfFile, so they keep agreeing with each other. No signature changes, and the precise rule belongs in a comment at the function itself.

Tests should pin down the zeroed first page with a matching second page, and the same start with a second page of another file. They should also cover a single zero page, and a fragment whose first page to name a file is the ninth, which must still be rejected when the first page's id field is 0. A version 1 first page naming another file, followed by matching pages, must stay foreign. A short fragment of zero pages followed in the page file by a run that carries the right id proves that the search stops at the fragment's end.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How many pages at the start of a fragment may be asked for the file they belong
+// to, the first page included: one extent.
+constexpr std::int64_t kPagesAskedForFile = 8;
+
+using HeaderBytes = std::array<std::uint8_t, kPageHeaderSize>;
+
 // The rows starting at page that hold pages; those of another file go to foreign.
 std::vector<int> RowsOfTheFile(const FragmentIndex& index, std::int64_t page, const std::function<bool(int)>& belongs,
                                std::vector<int>& foreign) {
@@ -22,6 +28,33 @@
     return true;
   });
   return rows;
+}
+
+// The page header at byte offset at; nullopt when it is not all there.
+std::optional<HeaderBytes> ReadHeaderAt(const BinaryFile& file, std::int64_t at) {
+  HeaderBytes bytes{};
+  if (file.ReadAt(at, bytes) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// The file id a page header names; 0 when it names none (a version other than 1,
+// as on a zeroed or overwritten page, or file id 0).
+std::uint16_t NamedFileId(const HeaderBytes& bytes) {
+  if (bytes[header::kVersion] != 1) return 0;
+  return le16(ByteSpan(bytes), header::kFileId);
+}
+
+// The file id named by the nearest page behind the fragment's first page that names
+// one; 0 when none of the pages asked does or one of them cannot be read before.
+std::uint16_t FileIdOfLaterPages(const BinaryFile& page_file, const Fragment& fragment) {
+  const std::int64_t pages = std::min<std::int64_t>(fragment.length, kPagesAskedForFile);
+  for (std::int64_t k = 1; k < pages; ++k) {
+    const std::int64_t at = (fragment.FirstRecord() + k) * static_cast<std::int64_t>(kPageRecordSize);
+    const std::optional<HeaderBytes> bytes = ReadHeaderAt(page_file, at);
+    if (!bytes) break;
+    if (const std::uint16_t named = NamedFileId(*bytes); named != 0) return named;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -67,21 +100,27 @@
 }
 
 std::uint16_t FileIdOfPageZero(const BinaryFile& file) {
-  std::array<std::uint8_t, kPageHeaderSize> header{};
-  if (file.ReadAt(0, header) != header.size() || header[header::kVersion] != 1) return 0;
-  return le16(ByteSpan(header), header::kFileId);
+  const std::optional<HeaderBytes> bytes = ReadHeaderAt(file, 0);
+  if (!bytes) return 0;
+  return NamedFileId(*bytes);
 }
 
 std::function<bool(int row)> RowsOfFile(const FragmentSet& set, std::uint16_t file_id) {
   if (file_id == 0) return {};
   return [&set, file_id](int row) {
-    const std::int64_t end = set.fragments.At(row).end_record;
-    const std::int64_t length = set.fragments.At(row).length;
-    std::array<std::uint8_t, kPageHeaderSize> header{};
-    const std::int64_t at = (end - length) * static_cast<std::int64_t>(kPageRecordSize);
-    // A record that cannot be read is left to the copy, which reports it.
-    if (end - length < 0 || set.page_file.ReadAt(at, header) != header.size()) return true;
-    return le16(ByteSpan(header), header::kFileId) == file_id;
+    const Fragment& fragment = set.fragments.At(row);
+    const std::int64_t first = fragment.FirstRecord();
+    // A first record that cannot be read is left to the copy, which reports it.
+    if (first < 0) return true;
+    const std::optional<HeaderBytes> bytes =
+        ReadHeaderAt(set.page_file, first * static_cast<std::int64_t>(kPageRecordSize));
+    if (!bytes) return true;
+    // The first page decides when it names a file, else the pages behind it; when
+    // none of them names one, the first page's file id field is taken as it stands.
+    std::uint16_t named = NamedFileId(*bytes);
+    if (named == 0) named = FileIdOfLaterPages(set.page_file, fragment);
+    if (named == 0) named = le16(ByteSpan(*bytes), header::kFileId);
+    return named == file_id;
   };
 }
 
